The wiring tests check the table of fixed system functions only after a load, although the same derivation runs at every settings commit with different rules about what stays. A commit that switched on the wrong detections, lost the working side or overwrote inputs and lamp names could pass for most of those settings. Please hold the commit form to the same rows. Multiple detection should also be shown to derive the same inputs, count and names at a commit as at a load, in all three languages, and the damaged-index case should cover both forms. Existing checks stay as strict as they are.

`DeriveWiring` serves two moments. After a load it derives everything, and at a settings commit it runs with `WiringOptions::AtCommit()`, which sets all three options to false. The header says what that means: the detection inputs, the detection count and the lamp names of the fixed functions stay as they are. Everything else is still derived, so a commit is a second behaviour with a contract of its own.

The table of fixed functions does not reflect that. Its rows live in a local array inside `FixedFunctionsAtLoad`, and the loop over them calls the derivation for a load. The rows hold what a commit test needs, namely the settings and the expected `enable` and `leftMould`, but no other test can reach them. The commit form probably has some picked cases elsewhere, but those cannot stand in for a pass over the whole table.

Take the row "two-colour left": `MOLD_LEFT`, `enableFirstDetect` 1 and `semiAuto` 0. Under the present lines it is derived once, at a load, and gives `detectEnable` {1, 1, 0, 0}, `detectInput` {0, 2}, a count of 4 and a working side of 1. Nothing in this test says what a commit does with the same settings. If a commit left the right mould's detections enabled, this row would still pass.

With the new test, the same row starts with `detectEnable` filled with 5, inputs 9 and 8, a count of 6 and a working side of 5. After the commit I expect `detectEnable` {1, 1, 0, 0} and a working side of 1, while the inputs are still 9 and 8 and the count is still 6. The start values differ from what a load gives for this row, so a kept value and a derived value cannot be confused.

I want the rows to have one home, so the array becomes the return value of a function that both tests call. Copying the rows into a second test would be simpler for a day, but the two copies would drift apart as soon as a system function changes. Running both forms inside the load loop is the other option the code suggests. I prefer a separate test, because the load loop checks inputs, count and names against the row, while a commit must leave exactly those alone, and mixing the two would put conditions around most checks.

Filling a `WizardPara` from a row moves into a small helper for the same reason. It also sets the 77 in `detectTrigger[0][0]`, the marker for the functions that leave triggers and outputs alone. The load test then starts from the same record as before, and none of its checks has to change.

Rows with an out-of-range mould choice need care. The header ties the repair to the left mould to `inputsAndCount`, which is off at a commit, so `moldSelect` has to come back exactly as it went in. I can check that for every row. The `enable` and `leftMould` values of a repaired row, however, describe the left mould, which is not what the record holds at a commit. For rows where `moldAfter` differs from `moldSelect` I therefore stop after the checks on what is kept.

The rows that cover both moulds work without special treatment. "turntable all semi" expects {1, 1, 1, 1} and a `leftMould` of 5, which is the start value and means unchanged. The header says the working side is kept when the choice covers both sides, and it makes no exception for a commit, so the commit test starts at 5 as well and uses the same expectation.

For the lamp names I fill all 18 entries of `gaName` with distinct texts and compare the whole array afterwards. Looking at a single entry would miss a commit that rewrites some other slot. Distinct texts also show in the failure message which lamp was touched.

Multiple detection is the opposite case. The header limits `inputsAndCount` to the four fixed functions and says the multiple-detection names are always rebuilt, so a commit should give the same inputs, count and names as a load. The natural check is to derive one record at a load, derive a copy with stale results at a commit, and compare the two. Comparison alone would accept two equally wrong results, so the load result is also checked against fixed expectations.

Those expectations come from the wiring tables. I use eight detections, where detection i goes through row 7 - i and row r has trigger r, so all eight trigger choices occur. The input is `TriginNo` of the trigger minus one, because that table counts physical inputs from 1 while `detectInput` counts from 0. For detection 7 the row is 0 and the trigger is 0, so the expected input is `TriginNo[0] - 1`. The stale copy starts with input 1 everywhere, which is the safety door counted from 0 and can never be a valid result.

The names depend on `gLan`, so this comparison runs once for each of the three languages. Slot 0 takes the first input name and slot 9 the first output name, and I look both up in `gInName` and `gOutName` in the current column. That pins the language as well as the agreement between load and commit, without repeating translated text in the test. Clearing the names before each derivation prevents the load's names from passing as the commit's.

The damaged-index test has the same gap: it calls the derivation only for a load. A record with `inputNameIndex[0]` 16 and `outputNameIndex[0]` -1 is just as damaged when the settings screen commits it. Today the test expects inputs of -1 and empty names after one call on a fresh record. I run the same checks for both forms, and before each call I put 1 into the enables, 9 into the inputs and a text into slots 0 and 9. An entry that the derivation skips then fails, whereas at present a zero enable or an empty name could simply be left from the start.

No production code has to change, since all of this follows from the documented contract. What the tests should pin down is the line between what a commit keeps and what it derives. I leave `shownIoCount` out of the commit checks, because its value at a load is already checked and the options do not mention it. The comment on the row structure has to change too, because it calls the rows the load table, and a commit now shares two of the expected columns.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row of the load table: the settings put into a WizardPara before DeriveWiring, then the
-// results expected from it. The lengths of `enable` and `input` also set how many leading elements
+// One row of the table of fixed functions: the settings put into a WizardPara before DeriveWiring,
+// then the results expected of a load. A commit shares `enable` and `leftMould` where the mould
+// choice needs no repair. The lengths of `enable` and `input` also set how many leading elements
 // are compared, so {0, 1} checks detectEnable[0] and [1] and says nothing of the rest.
 struct WiringCase {
     const char* name;
@@ -63,7 +64,8 @@
     void TearDown() override { gLan = 0; }
 };
 
-TEST_F(IoWiring, FixedFunctionsAtLoad)
+// The rows that the load test and the commit test of the fixed functions both go through.
+static QVector<WiringCase> fixedFunctionCases()
 {
     const QStringList standard{"Open", "Safety", "Back", "RSV", "Clmp", "Thim", "Alrm", "RSV"};
     const QStringList twoColor{"Open", "Safety", "Left mold", "Right mold", "Clmp", "Transfer mold", "Alrm", "RSV"};
@@ -72,7 +74,7 @@
     // follows enableFirstDetect: "turntable right" with 0 gives {0, 0, 0, 1}. On a turntable
     // semiAuto changes the second input to 2 and leaves the first, so {3, 3} becomes {3, 2} and
     // {255, 255} becomes {255, 2}.
-    const WiringCase cases[] = {
+    return {
         {"standard semi-auto", SYSFUN_STANDARD, 0, 0, 1, 1, {0, 1}, {0, 2}, 2, 4, 5, 0, standard},
         {"auto parts", SYSFUN_AUTO_PARTS, 0, 1, 0, 0, {1, 1}, {0, 0}, 2, 4, 5, 0, standard},
         {"two-colour left", SYSFUN_TWO_COLOR, MOLD_LEFT, 1, 0, 0, {1, 1, 0, 0}, {0, 2}, 4, 4, 1, MOLD_LEFT, twoColor},
@@ -85,15 +87,27 @@
         {"turntable all", SYSFUN_TURNTABLE, MOLD_ALL, 1, 0, 0, {1, 1, 1, 1}, {255, 255}, 4, 4, 5, MOLD_ALL, turntable},
         {"turntable all semi", SYSFUN_TURNTABLE, MOLD_ALL, 1, 1, 0, {1, 1, 1, 1}, {255, 2}, 4, 4, 5, MOLD_ALL, turntable},
     };
+}
+
+// A fresh record with the settings of one row.
+static WizardPara paraFor(const WiringCase& c)
+{
+    WizardPara p;
+    p.sysFun = c.sysFun;
+    p.moldSelect = c.moldSelect;
+    p.enableFirstDetect = c.enableFirstDetect;
+    p.semiAuto = c.semiAuto;
+    p.prodPulseNoAlarm = c.prodPulseNoAlarm;
+    p.detectTrigger[0][0] = 77;  // two-colour and turntable leave triggers and outputs alone
+    return p;
+}
+
+TEST_F(IoWiring, FixedFunctionsAtLoad)
+{
+    const QVector<WiringCase> cases = fixedFunctionCases();
     for (const WiringCase& c : cases) {
         clearNames();
-        WizardPara p;
-        p.sysFun = c.sysFun;
-        p.moldSelect = c.moldSelect;
-        p.enableFirstDetect = c.enableFirstDetect;
-        p.semiAuto = c.semiAuto;
-        p.prodPulseNoAlarm = c.prodPulseNoAlarm;
-        p.detectTrigger[0][0] = 77;  // two-colour and turntable leave triggers and outputs alone
+        WizardPara p = paraFor(c);
         int detectNum = 0;
         int left = 5;
         DeriveWiring(p, WiringOptions::AtLoad(), detectNum, left);
@@ -124,6 +138,37 @@
     }
 }
 
+// The same rows at a settings commit: the enabled detections and the working side follow the
+// settings, while inputs, count, mould choice and lamp names stay as they were.
+TEST_F(IoWiring, FixedFunctionsAtCommit)
+{
+    const QVector<WiringCase> cases = fixedFunctionCases();
+    for (const WiringCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardPara p = paraFor(c);
+        // No row expects any of these values of a load, so a kept value and a derived one cannot
+        // be confused.
+        std::fill(p.detectEnable, p.detectEnable + 4, 5);
+        p.detectInput[0] = 9, p.detectInput[1] = 8;
+        for (int i = 0; i < 18; ++i)
+            gaName[i] = QString("lamp %1").arg(i);
+        const QStringList namesBefore(gaName, gaName + 18);
+        int detectNum = 6;
+        int left = 5;
+        DeriveWiring(p, WiringOptions::AtCommit(), detectNum, left);
+        EXPECT_EQ(first(p.detectInput, 2), QVector<int>({9, 8}));
+        EXPECT_EQ(detectNum, 6);
+        EXPECT_EQ(p.moldSelect, c.moldSelect);
+        EXPECT_EQ(QStringList(gaName, gaName + 18), namesBefore);
+        // Where a load repairs the mould choice, the row describes the repaired one, which a
+        // commit does not have.
+        if (c.moldAfter != c.moldSelect)
+            continue;
+        EXPECT_EQ(first(p.detectEnable, c.enable.size()), c.enable);
+        EXPECT_EQ(left, c.leftMould);
+    }
+}
+
 TEST_F(IoWiring, MultipleDetectionFollowsTheIoRows)
 {
     WizardPara p;
@@ -175,6 +220,53 @@
     EXPECT_EQ(gaName[0], QString::fromUtf8("中子C退"));
 }
 
+// What a commit keeps belongs to the fixed functions. Multiple detection derives its inputs, count
+// and names at a commit just as at a load, in the language set at that moment.
+TEST_F(IoWiring, MultipleDetectionAtCommitMatchesALoad)
+{
+    WizardPara loaded;
+    loaded.sysFun = SYSFUN_MULTI_DET;
+    loaded.detectCount = 8;
+    loaded.enableFirstDetect = 1;
+    // Detection i goes through row 7 - i and row r has trigger r, so every trigger choice occurs.
+    QVector<int> rows, inputs;
+    for (int i = 0; i < 8; ++i) {
+        loaded.detectRow[i] = 7 - i;
+        loaded.rowTrigger[i] = i;
+        loaded.inputNameIndex[i] = 2 * i + 1;
+        loaded.outputNameIndex[i] = 13 - i;
+        rows << 7 - i;
+        inputs << TriginNo[7 - i] - 1;  // TriginNo counts from 1, detectInput from 0
+    }
+    for (int lan : {LANG_ZH_CN, LANG_EN, LANG_ZH_TW}) {
+        SCOPED_TRACE(lan);
+        gLan = lan;
+        // Stale results for the commit to replace; input 1 is the safety door, never a trigger.
+        WizardPara committed = loaded;
+        std::fill(committed.detectEnable, committed.detectEnable + 8, 5);
+        std::fill(committed.detectInput, committed.detectInput + 8, 1);
+        int loadNum = 0, commitNum = 6;
+        int left = 5;
+        clearNames();
+        DeriveWiring(loaded, WiringOptions::AtLoad(), loadNum, left);
+        const QStringList names(gaName, gaName + 18);
+        EXPECT_EQ(first(loaded.detectEnable, 8), QVector<int>(8, 1));
+        EXPECT_EQ(first(loaded.detectInput, 8), inputs);
+        EXPECT_EQ(first(loaded.detectRowInUse, 8), rows);
+        EXPECT_EQ(loadNum, 8);
+        EXPECT_EQ(names[0], QString::fromUtf8(gInName[1][lan]));
+        EXPECT_EQ(names[9], QString::fromUtf8(gOutName[13][lan]));
+
+        clearNames();
+        DeriveWiring(committed, WiringOptions::AtCommit(), commitNum, left);
+        EXPECT_EQ(first(committed.detectEnable, 8), first(loaded.detectEnable, 8));
+        EXPECT_EQ(first(committed.detectInput, 8), inputs);
+        EXPECT_EQ(first(committed.detectRowInUse, 8), rows);
+        EXPECT_EQ(commitNum, loadNum);
+        EXPECT_EQ(QStringList(gaName, gaName + 18), names);
+    }
+}
+
 // Every detection here breaks at a different point: rows 9 and -7 are outside the row table, row 1
 // leads to trigger 8 and row 0 to trigger -1. Each must end up disabled with input -1 instead of
 // indexing out of range.
@@ -190,15 +282,24 @@
     p.rowTrigger[0] = -1;
     p.inputNameIndex[0] = 16;
     p.outputNameIndex[0] = -1;
-    int detectNum = 0;
-    int left = 0;
-    DeriveWiring(p, WiringOptions::AtLoad(), detectNum, left);
-    EXPECT_EQ(first(p.detectEnable, 4), QVector<int>({0, 0, 0, 0}));
-    EXPECT_EQ(first(p.detectInput, 4), QVector<int>({-1, -1, -1, -1}));
-    // Slots 0 and 9 take the first input name and the first output name, whose indices 16 and -1
-    // are out of range.
-    EXPECT_TRUE(gaName[0].isEmpty());
-    EXPECT_TRUE(gaName[9].isEmpty());
+    // A commit can meet the same damaged record and has to be as careful with it as a load.
+    for (const WiringOptions& options : {WiringOptions::AtLoad(), WiringOptions::AtCommit()}) {
+        SCOPED_TRACE(options.nameFile ? "load" : "commit");
+        // Stale results, so that an entry the derivation skips does not pass for a disabled one.
+        std::fill(p.detectEnable, p.detectEnable + 4, 1);
+        std::fill(p.detectInput, p.detectInput + 4, 9);
+        gaName[0] = "stale";
+        gaName[9] = "stale";
+        int detectNum = 0;
+        int left = 0;
+        DeriveWiring(p, options, detectNum, left);
+        EXPECT_EQ(first(p.detectEnable, 4), QVector<int>({0, 0, 0, 0}));
+        EXPECT_EQ(first(p.detectInput, 4), QVector<int>({-1, -1, -1, -1}));
+        // Slots 0 and 9 take the first input name and the first output name, whose indices 16 and
+        // -1 are out of range.
+        EXPECT_TRUE(gaName[0].isEmpty());
+        EXPECT_TRUE(gaName[9].isEmpty());
+    }
 }
 
 TEST_F(IoWiring, NameFileReplacesTheFirstEightNames)
